`Hex`, which turns hex text into the expected bytes of these tests, accepts malformed text in silence. A digit left over at the end is dropped, and a pair such as "0G", "5 " or "-1" still becomes a byte. A slip in hand-typed expected bytes therefore yields different bytes from those the text seems to say, and the mistake looks like a fault in the writers. `Hex` should refuse text with an odd number of digits or with a character that is not a hex digit, and tests should pin both refusals. Well-formed text must decode as it does today.

`Hex` walks the text two characters at a time and hands each pair to `std::stoi` with base 16. Its loop condition is `k + 1 < text.size()`, so with an odd length the last character never takes part in a pair and disappears. The comment above the function even describes this as its behaviour. For a helper that produces expected values, this is the wrong answer: the bytes it returns are not the ones the text spells, and nothing says so.

The second weakness is in how `std::stoi` reads a pair. It skips leading white space, accepts a sign and a "0x" prefix, and stops at the first character it cannot use without complaining about the rest. It throws only when it finds no number at all. So "G0" already ends in `std::invalid_argument`, whereas "0G" gives byte 0, "5 " and " 5" both give byte 5, and "-1" gives -1, which the cast to `char` turns into the byte FF.

A concrete case shows why the odd length matters. Suppose someone types a 32-bit number with one zero too few and writes `Hex("0100000" + k100)`. The text has 23 characters. The present loop returns 11 bytes: 1, then eight zeros, then 05 and 94, because each digit of `k100` has moved by half a byte and its final 0 is lost. A comparison with the file's bytes would then fail with a shifted tail, and the reader would probably look for the fault in the writer. With the new check the same call throws `std::invalid_argument`, and its text carries the 23 characters that were passed in.

I check the whole text before decoding anything. The length must be even, and each character must satisfy `std::isxdigit`. After that, each pair is two hex digits, so `std::stoi` can only return a value from 0 to 255, and its leniency no longer matters. The loop condition can then be plain `k < text.size()`, since an even length guarantees a partner for each first digit.

I could instead ask `std::stoi` how many characters it consumed, through its second argument. That would catch "0G" and "5 ", but not " 5" or "-1", where both characters are consumed. Testing the characters themselves is shorter and leaves no such exceptions. I cast to `unsigned char` before `std::isxdigit`, because a negative `char` is not a valid argument for it.

I also prefer an exception to a GoogleTest failure raised inside the helper. `Hex` returns a value, so a fatal assertion cannot be used in it, and a non-fatal one would let the test go on to compare wrong bytes. GoogleTest normally reports an uncaught exception as a failure of the running test, with its message. `std::invalid_argument` is also what `std::stoi` already throws for "G0", so malformed text has one kind of refusal.

One limit is worth knowing. `Hex` sees only the joined text, so two pieces that each lack a digit add up to an even length and still decode. The result is then one byte short, so an exact comparison of the bytes still fails. Checking each piece separately would mean changing how the expected records are put together, which is more than this problem needs. Empty text stays valid and gives no bytes.

The tests should pin both sides. For valid text, "05000000" gives 5, 0, 0, 0, mixed-case "FDff" gives FD and FF, and a number followed by `k100` gives 12 bytes. For the refusals, a single digit, a seven-digit number and that same short number joined to `k100` cover the odd length. The even-length pairs "0G", "G0", "5 ", " 5", "-1", "+1" and "0x" cover the characters, so they cannot pass merely because of the length check. Since the function is needed only here, its tests belong beside the constants it decodes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,19 @@
 using testing_support::TempDir;
 
 // Turns each pair of hex digits into one byte, so "05000000" gives the bytes 5, 0, 0, 0, which is
-// 5 as a little-endian 32-bit integer; a lone trailing digit is dropped, because the loop needs k
-// + 1 inside the string.
+// 5 as a little-endian 32-bit integer. Throws std::invalid_argument for an odd number of digits and
+// for a character that is no hex digit; std::stoi alone would read "0G" as 0 and "-1" as byte FF.
 std::string Hex(const std::string& text) {
+    if (text.size() % 2 != 0) {
+        throw std::invalid_argument("Odd number of hex digits: \"" + text + "\"");
+    }
+    for (const char c : text) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            throw std::invalid_argument("Not only hex digits: \"" + text + "\"");
+        }
+    }
     std::string bytes;
-    for (std::size_t k = 0; k + 1 < text.size(); k += 2) {
+    for (std::size_t k = 0; k < text.size(); k += 2) {
         bytes += static_cast<char>(std::stoi(text.substr(k, 2), nullptr, 16));
     }
     return bytes;
@@ -38,6 +48,28 @@
 const std::string k100 = "0000000000005940";
 // All 64 bits clear, which is the double 0.0.
 const std::string k0 = "0000000000000000";
+
+// The expected bytes below are only as good as the helper that decodes them.
+TEST(HexText, EachPairOfDigitsGivesOneByte) {
+    EXPECT_EQ(Hex(""), "");
+    EXPECT_EQ(Hex("05000000"), std::string("\x05\0\0\0", 4));
+    EXPECT_EQ(Hex("FDff"), "\xFD\xFF");
+    EXPECT_EQ(Hex("01000000" + k100).size(), 12u);
+}
+
+// A digit too few would shift the digits after it by half a byte.
+TEST(HexText, AnOddNumberOfDigitsIsRefused) {
+    EXPECT_THROW(Hex("5"), std::invalid_argument);
+    EXPECT_THROW(Hex("0100000"), std::invalid_argument);
+    EXPECT_THROW(Hex("0100000" + k100), std::invalid_argument);
+}
+
+// All of even length, so that the length is not what refuses them.
+TEST(HexText, ACharacterThatIsNoHexDigitIsRefused) {
+    for (const char* text : {"0G", "G0", "5 ", " 5", "-1", "+1", "0x"}) {
+        EXPECT_THROW(Hex(text), std::invalid_argument) << text;
+    }
+}
 
 // Each .PLA record is 60 bytes: a 32-bit N, then seven doubles in the order of TPlanta's
 // initializer. A record lands at offset (N - 1) * 60, so N = 5 puts the third element at byte 240.
